The precision report gives one line per scene row, summed over all seeds of that row. A reader of the saved report can see that a row has missed marks, wrong labels, false points, doubtful points or a large error, but not which seed caused it. After the tables, the report should name, for each row it ran, the seeds behind each of these counts and the seed with the largest error, so that a bad scene can be looked up directly. The existing rows and the returned verdict must stay as they are. A run without a detector should not get this overview.

`PrintPrecisionReport` runs a row's scenes for seeds 1 to `seeds` and passes each result straight from `RunScene` into `AddScore`. The single `Score` never gets a name, so once the call returns, only `sum` remains. `PrintRow` then receives the row's name, the number of seeds and that sum. Nothing it is given says which seed contributed what, and that is the whole cause of the gap.

Some of this reaches the reader by another way. The comment at the top says that `RunScene` reports failures to standard error and can keep pictures and CSV files under a stem. But the report itself is Markdown on standard output, and a copy saved from there loses whatever went to the other stream. The scenes are built from their seeds, so the seed is exactly what someone needs to get back to one of them.

The largest error is harder to trace than the counts. A point belongs to a mark when it lies within `kMatchDistance`, which is 2 pixels, so a mark found 1.5 pixels off with the right label still counts as found. Such a scene is probably no failure at all and leaves no message. Only the sum of the errors remembers it, and the sum has no seeds.

I therefore want to keep a small record per row next to the sum. `SeedNotes` holds the table, the row's name, four lists of seeds, and the largest error with its seed. `NoteSeed` fills it from each `Score` before the next scene starts. The loop only has to give the result of `RunScene` a name, so that both `AddScore` and `NoteSeed` can read it.

Extending `Score` with a seed would be the obvious alternative, but it is the wrong place. `AddScore` adds counts, errors and times up, and a seed cannot be added up in any useful way. `Score` is also shared with the chessboard report, which calls `RunScene` and `AddScore` itself and has no use for this record. Keeping the notes local to this report leaves those callers alone.

I also considered adding more columns to the existing rows. They are already wide, and a list of seeds has no fixed length, so the figures would become hard to compare from one row to the next. Anyone who compares two saved reports would also find every row different. A separate section after the tables leaves the `PrintRow` call as it is and puts the seeds where they can be looked up.

The section gets a line for every row that ran, including clean ones. Listing only rows with wrong labels or false points would be shorter, but it would drop the case of a large error without any failure, which is the one that leaves the fewest traces. A clean row still says which seed has its largest error, and its four lists show a dash. The table name is printed too, because two tables may well use the same scene name.

One definition needs care. `found` counts visible marks that were found with the right label, so a scene with a wrongly labelled visible mark can have `found` below `visible` even though the detector saw every mark. Calling that column "missed" would mislead, so I call it "incomplete". The same seed may then appear under both "incomplete" and "wrong label", which agrees with how the counts are defined.

Take a row with six seeds in which seeds 2, 3 and 5 each lose one of 100 visible marks, and nothing else goes wrong. Today the sum says 597 of 600, and the three losses could just as well come from one scene. With the notes, `incomplete` holds 2, 3 and 5, and `SeedsText` turns that into `2-3, 5`. The wrong label, false and doubtful cells each show a dash.

Now let the largest errors of three seeds be 0.1, 0.75 and 0.3 pixels. The present loop leaves all the errors in one vector, where 0.75 has lost its seed. `NoteSeed` takes 0.1 with seed 1, replaces it by 0.75 with seed 2, and keeps that because 0.3 is not larger. The cell reads `0.750 (seed 2)`. If two seeds had the same largest error, the strict comparison would keep the first.

A scene in which no mark is found has no errors, and `Quantile` gives 0 for an empty vector. Recording that 0 would claim a perfect measurement, so `NoteSeed` returns before it looks at the error. Seeds start at 1, which leaves 0 free to mean that no seed has been recorded. A row in which nothing was found at all therefore shows a dash for the largest error and not `0.000`.

Joining neighbouring seeds matters when a detector fails on a whole row. With 20 seeds that all go wrong, the cell says `1-20` and does not spell out twenty numbers. This relies on the seeds arriving in ascending order, which the loop guarantees because it counts upwards and each seed is noted at most once per list. I state that order in the comment on `SeedsText`, since the function does not sort.

The overview makes no sense without a detector. An empty detection is scored then, so every scene with a visible mark would be listed as incomplete, and that says nothing about any detector. I check `detector` before printing the section. I also skip it when no row matched `options.only`, because a heading above an empty table helps nobody. The verdict is still computed by the same line as before, so missed marks do not make the report unclean.

A test can only reach this through standard output, because the helpers sit in the unnamed namespace. It would be worth capturing the output with a detector that fails on chosen seeds, and pinning down the joined ranges, the dash for empty lists and the seed of the largest error. A second case with an empty detector should show that the section is absent. The comment at the top also has to mention the new part, since it describes what `PrintPrecisionReport` does.

@@ -2,17 +2,21 @@
  * Runs scene rows and board-less pictures through a detector and prints Markdown tables. RunScene
  * renders a scene, times the detector alone and scores the result. On failure it reports to
  * standard error and can keep the picture and two CSV files under a stem made by FileStem.
- * PrintPrecisionReport sums these Scores per row. PrintEmptyReport requires every empty picture to
- * yield no points and a reason.
+ * PrintPrecisionReport sums these Scores per row and then names the seeds behind the sums.
+ * PrintEmptyReport requires every empty picture to yield no points and a reason.
  */
 #include "benchmarks/precision/precision_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchmarks/precision/empty_pictures.h"
 #include "benchmarks/precision/scene_renderer.h"
@@ -23,6 +27,18 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr int kToldFailures = 6;  // of a scene; the rest is in the files
+
+// Which seeds of a row are behind its figures. The lists are ascending.
+struct SeedNotes {
+  std::string table;
+  std::string name;
+  std::vector<std::uint64_t> incomplete;  // a visible mark was not found with the right label
+  std::vector<std::uint64_t> wrongLabels;
+  std::vector<std::uint64_t> falsePoints;
+  std::vector<std::uint64_t> doubtful;
+  double largestError = 0;             // pixels
+  std::uint64_t largestErrorSeed = 0;  // 0 while no mark was found
+};
 
 std::string FileStem(const std::string& name, std::uint64_t seed) {
   std::string stem;
@@ -102,6 +118,69 @@
       "| scene | found, right label | wrong label | false | doubtful | RMS / median / max, px | "
       "variance | ms |\n|---|---|---|---|---|---|---|---|\n",
       table);
+}
+
+void NoteSeed(const Score& score, std::uint64_t seed, SeedNotes& notes) {
+  if (score.found < score.visible) {
+    notes.incomplete.push_back(seed);
+  }
+  if (score.wrongLabels > 0) {
+    notes.wrongLabels.push_back(seed);
+  }
+  if (score.falsePoints > 0) {
+    notes.falsePoints.push_back(seed);
+  }
+  if (score.doubtful > 0) {
+    notes.doubtful.push_back(seed);
+  }
+  // A scene without a found mark has no error, which is not the same as an error of 0.
+  if (score.errors.empty()) {
+    return;
+  }
+  const double largest = Quantile(score.errors, 1);
+  if (notes.largestErrorSeed == 0 || largest > notes.largestError) {
+    notes.largestError = largest;
+    notes.largestErrorSeed = seed;
+  }
+}
+
+// Joins neighbours of an ascending list: 2, 3 and 5 give `2-3, 5`. No seeds give a dash.
+std::string SeedsText(const std::vector<std::uint64_t>& seeds) {
+  if (seeds.empty()) {
+    return "-";
+  }
+  std::string text;
+  std::size_t first = 0;
+  while (first < seeds.size()) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+      ++last;
+    }
+    text += text.empty() ? "" : ", ";
+    text += first == last ? fmt::format("{}", seeds[first])
+                          : fmt::format("{}-{}", seeds[first], seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string LargestErrorText(const SeedNotes& notes) {
+  return notes.largestErrorSeed == 0
+             ? "-"
+             : fmt::format("{:.3f} (seed {})", notes.largestError, notes.largestErrorSeed);
+}
+
+void PrintSeedNotes(const std::vector<SeedNotes>& rows) {
+  fmt::print(
+      "\n## Seeds behind the figures\n\n"
+      "| table | scene | incomplete | wrong label | false | doubtful | largest error, px |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const SeedNotes& notes : rows) {
+    fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", notes.table, notes.name,
+               SeedsText(notes.incomplete), SeedsText(notes.wrongLabels),
+               SeedsText(notes.falsePoints), SeedsText(notes.doubtful), LargestErrorText(notes));
+  }
+  std::fflush(stdout);
 }
 
 bool IsWanted(const SceneRow& row, const std::string& only) {
@@ -137,6 +216,7 @@
 
 bool PrintPrecisionReport(const Detector& detector, const ReportOptions& options) {
   std::string table;
+  std::vector<SeedNotes> notes;  // one of each row that was run
   bool isClean = true;
   for (const SceneRow& row : AllSceneRows()) {
     if (!IsWanted(row, options.only)) {
@@ -151,13 +231,22 @@
     // Example: a row of 20 seeds with `--seeds 5` runs seeds 1 to 5. Seeds start at 1.
     const int seeds = options.seeds == 0 ? row.seeds : std::min(row.seeds, options.seeds);
     Score sum;
+    SeedNotes& rowNotes = notes.emplace_back();
+    rowNotes.table = row.table;
+    rowNotes.name = row.name;
     for (int seed = 1; seed <= seeds; ++seed) {
       const std::uint64_t number = static_cast<std::uint64_t>(seed);
-      AddScore(RunScene(detector, row.make(number), number, options), sum);
+      const Score score = RunScene(detector, row.make(number), number, options);
+      AddScore(score, sum);
+      NoteSeed(score, number, rowNotes);
     }
     PrintRow(row.name, seeds, sum);
     // Missed marks do not make the report unclean; only wrong labels and false points do.
     isClean = isClean && sum.wrongLabels == 0 && sum.falsePoints == 0;
+  }
+  // Without a detector an empty detection was scored, so the seeds would say nothing.
+  if (detector && !notes.empty()) {
+    PrintSeedNotes(notes);
   }
   return isClean;
 }
